Three of the replay tests (the recorded picture, stopping at a call marker, and Mesa) repeat the same steps: replay a trace into a PNG, check the exit status, then read the file back. The copies hide what each test is really about. When one of these replays fails, the assertion shows only the exit status and not the message that replay gave.

Please have these three tests state the steps once, and have a failed replay there report its message. What they check must not get weaker, and the replay command itself stays as it is.

DrawsTheRecordedPicture, StopsAtTheCallMarker and MesaDrawsTheSameTrace each need the picture that replay writes for a trace. To get it, each one calls Replay with the trace, "--out" and a PNG path, asserts that the status is 0, declares a Picture and an error string, and asserts that ReadPng succeeds. Only the extra options and the GL library differ: the marker test adds "--at" and "3", and the Mesa test passes &mesa. The checks that matter, such as the width of 96 or the comparison with beforeLast, come after that repeated sequence.

The repetition also costs diagnostics. Replay can hand back its error text, as the marker test shows when it passes &error for call 4 and then searches for "# call 4". The three successful replays do not ask for that text: two omit the argument and the Mesa test passes nullptr. If one of them returns 1, the assertion prints 1 against 0 and nothing about the reason. ReadPng failures are already reported properly, because their message is streamed into the assertion.

I put the sequence into one function, ReplayedPicture, which takes the trace, a list of further options and an optional GL library, and returns the Picture. It chooses the PNG path itself through TempPath(".png"), the same call the tests make today, so the first and the Mesa test no longer need a png variable. The marker test keeps its own, because its second replay, the one for call 4, still passes an output path.

Sharing only the ReadPng half would be smaller, but it would leave the status assertion and its missing message in three places. A function that fills an output parameter and uses ASSERT macros would need a further check in each test, since a fatal assertion only leaves the function it stands in. Returning the Picture by value lets a test use the result directly, so I use EXPECT macros and explicit early returns. The existing Replay function stays as it is, because other tests probably rely on its status, including cases where failure is the expected result.

Successful runs keep their arguments. For the marker test, the options "--at" and "3" are appended after the trace, "--out" and the PNG path, which gives exactly the argument list written out there now. For the recorded picture the options are empty and the list is the trace, "--out" and the path. The Mesa test passes an empty list together with &mesa, so its replay still goes through that library.

The failure case does change in form. Suppose the replay in DrawsTheRecordedPicture returns 1. Today ASSERT_EQ stops the test with the two numbers. With ReplayedPicture, the status expectation fails with the replay message attached, ReadPng is not called, and an empty Picture comes back. The test goes on, and its width expectation then fails too, with 0 against 96. That is some extra output after the real cause, but the test still fails and the first failure is now the informative one.

A failed read behaves the same way: the ReadPng message is reported and an empty Picture is returned, so a partly filled one cannot reach the later checks. Skipping the read after a failed replay matters as well, because a file left at that path by an earlier replay could otherwise be taken for the new result. In the marker test, the replay for call 4 now also runs when the one for call 3 has failed. It expects its own status of 1 and its own message, so it remains a meaningful check.

No new test is needed, since the three existing ones exercise the function with no options, with options and with another library. They should keep pinning the width of 96, the height of 64 in the recorded picture test, and the colours against recorded and beforeLast. The Mesa path only compiles when SOFTGL_HAVE_MESA is defined, so a build with Mesa still has to be checked, along with one that takes the GTEST_SKIP branch.

@@ -44,6 +44,24 @@
     const std::string text = testing::internal::GetCapturedStderr();
     if (errors) *errors = text;
     return status;
+}
+
+// The picture replay writes for a trace with these further options. A replay or a read
+// that fails is a failure of the test, with its message, and gives an empty picture.
+Picture ReplayedPicture(const std::string& trace, const std::vector<std::string>& options = {},
+                        TinyGLBase* gl = nullptr) {
+    const std::string png = TempPath(".png");
+    std::vector<std::string> args = {trace, "--out", png};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string message;
+    const int status = Replay(args, &message, gl);
+    EXPECT_EQ(status, 0) << message;
+    if (status != 0) return {};
+    Picture picture;
+    const bool read = ReadPng(png, &picture, &message);
+    EXPECT_TRUE(read) << message;
+    if (!read) return {};
+    return picture;
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -80,12 +98,9 @@
 }
 
 TEST(Replay, DrawsTheRecordedPicture) {
-    const std::string trace = TempPath(".trace"), png = TempPath(".png");
+    const std::string trace = TempPath(".trace");
     const std::vector<uint32_t> recorded = RecordRun(trace, 1);
-    ASSERT_EQ(Replay({trace, "--out", png}), 0);
-    Picture picture;
-    std::string error;
-    ASSERT_TRUE(ReadPng(png, &picture, &error)) << error;
+    const Picture picture = ReplayedPicture(trace);
     EXPECT_EQ(picture.width, 96u);
     EXPECT_EQ(picture.height, 64u);
     ExpectSameColours(picture, recorded);
@@ -110,25 +125,18 @@
 TEST(Replay, StopsAtTheCallMarker) {
     const std::string trace = TempPath(".trace"), png = TempPath(".png");
     const std::vector<uint32_t> beforeLast = RecordRun(trace, 3);
-    ASSERT_EQ(Replay({trace, "--out", png, "--at", "3"}), 0);
-    Picture picture;
+    ExpectSameColours(ReplayedPicture(trace, {"--at", "3"}), beforeLast);
     std::string error;
-    ASSERT_TRUE(ReadPng(png, &picture, &error)) << error;
-    ExpectSameColours(picture, beforeLast);
     EXPECT_EQ(Replay({trace, "--out", png, "--at", "4"}, &error), 1);
     EXPECT_NE(error.find("# call 4"), std::string::npos) << error;
 }
 
 TEST(Replay, MesaDrawsTheSameTrace) {
 #ifdef SOFTGL_HAVE_MESA
-    const std::string trace = TempPath(".trace"), png = TempPath(".png");
+    const std::string trace = TempPath(".trace");
     RecordRun(trace, 2);
     softgl::MesaGL mesa;
-    ASSERT_EQ(Replay({trace, "--out", png}, nullptr, &mesa), 0);
-    Picture picture;
-    std::string error;
-    ASSERT_TRUE(ReadPng(png, &picture, &error)) << error;
-    EXPECT_EQ(picture.width, 96u);
+    EXPECT_EQ(ReplayedPicture(trace, {}, &mesa).width, 96u);
 #else
     GTEST_SKIP() << "built without Mesa (-DLUMITRAIL_MESA=ON)";
 #endif
